An open layout document can only be written to disk through the question asked when it closes. The Save and Save As commands are not handled by its window.

Make both work. Save should write a modified document back to its file. Save As should write an opened document to a chosen file and continue under that name. Where a save is impossible because a new document holds no layout, the disabled commands should say why.

Save As must refuse a file that another layout window has open. Opening a file through a link should activate the window already showing it.

`CEmptyLayoutWindow::UpdateCommand` and `CEmptyLayoutWindow::OnCommand` both return false for anything other than `kIdFileClose`. The frame asks the active child window first, then itself, then the application, and a command that nobody handles is disabled. Unless something above the window claims `kIdFileSave` and `kIdFileSaveAs`, which I consider unlikely because only the window knows its document, both are disabled while a layout document is active.

The writing itself is already in place. `SaveToFile` writes the kept bytes, takes the new path, clears `m_modified` and sets the title from the file name. `AskToSave` reaches it through `SaveModifiedDocument`. What is missing is the route from the two commands to that code, so this is mostly a matter of deciding when each command applies and what it passes on.

For Save I use `SaveDocument`, which is declared next to `SaveModifiedDocument`. It writes a document to its own file and tells the user when that fails. Calling `AskToSave` from the command would be wrong, because it first asks whether to save, and an answer of No counts as success there. Someone who has just chosen Save should not be asked whether they mean it.

`SaveDocument` only opens the Save As dialog for a document without a file, so it cannot serve Save As on a document that has one. For that I need a small function that calls `ChooseFileToSave` with the current path as the suggestion, then `SaveToFile`, and shows `SaveFailureText` when the write fails. An empty answer from the dialog means the user cancelled, and nothing happens. The dialog already asks before an existing file is replaced, so I add no second question.

The two commands need different conditions. A document without `m_content` can never be written, so both are disabled and `CCommandState::hint` carries the text of `kMsgNothingToWrite`, which is the reason `SaveToFile` would give. With content, Save As is always useful, while Save is enabled only when `m_modified` is set. The window keeps the bytes it read at opening, so saving an unmodified document would at best rewrite the same file, and at worst put old bytes over a file that has since changed.

`UpdateCommand` and `OnCommand` must agree on this, so the condition goes into one helper that both call. `OnCommand` still returns true when the condition fails, because the window owns the command even when there is nothing to do. That way a stray call does not fall through to the frame, and an untitled document does not open a dialog whose result can only be a failure.

Save As brings in a problem that is hard to reach today. If `a.run` and `b.run` are both open and the first is saved as `b.run`, two windows claim one file. The second still holds the old bytes of `b.run`, and its next save would silently undo the first. `OpenDocument` would also activate whichever window comes first in `m_documents`. So Save As has to refuse a target that another layout window has open.

The window has no link to `CEmptyLayoutDocuments`, and adding one would change the constructor in the header. It can reach its siblings another way: its parent is the `QMdiSubWindow`, whose `mdiArea()` gives `subWindowList()`. I look there for other `CEmptyLayoutWindow` widgets and compare paths. A window outside any area has no siblings to check. Choosing the window's own file remains allowed, because the window skips itself.

I make this check in the Save As function rather than in `SaveToFile`. `SaveToFile` is the general contract of `CSaveableDocument`, and its existing callers should keep the results they get today. For the reason I reuse `kMsgCannotWrite`. A more specific sentence would need a new message number in both language files, since a test checks that every number used in code exists there. The failure message names the file as well, which tells the user which choice was refused.

Comparing the paths as plain strings is too weak for this. `OpenDocument` makes the requested path absolute and tests it for equality with `Path()`, so a symbolic link and its target count as two files. Suppose `/data/link.run` points to `/data/a.run`, which is already open. Today the comparison is between `/data/a.run` and `/data/link.run`; it fails, and a second window can be created on the same file. With the new comparison both resolve to `/data/a.run` and the first window is activated.

The comparison uses `canonicalFilePath()`, which is empty for a file that does not exist, and then falls back to `absoluteFilePath()`. Two equal non-empty paths therefore still compare equal even if the file was deleted after opening, so an open document whose file has gone is still activated as now. An empty path never matches anything, which keeps untitled windows out of both searches and makes the existing comment about them hold without exception. Save As and `OpenDocument` share this helper so that they cannot disagree about what one file is.

As a concrete case, take `/data/a.run` with the bytes 88, 2 and some more, marked modified. Today `UpdateCommand(kIdFileSave, state)` returns false and leaves `state` alone, and `OnCommand(kIdFileSave)` returns false without writing. Afterwards the first returns true with `enabled` true, and the second writes those same bytes to `/data/a.run` and clears the modified mark. Asking again then gives `enabled` false with an empty hint. If Save As is answered with `/data/c.run`, the new file holds the bytes, `Path()` is `/data/c.run` and the title is `c.run`.

Tests should cover these states through the dialog interface, which can be answered without a window. Save on a modified document should write without calling `ChooseFileToSave`, and Save on an unmodified one should write nothing. For an untitled document both commands should be handled, disabled and carry a hint, and running them should show no dialog. A cancelled Save As should leave path, title and modified mark unchanged.

Two further tests belong to file identity. Save As onto the file of a second open layout window should give exactly one error message and leave that file and both windows as they were. Opening a link to an open file should return the existing sub-window and leave the count of `Documents()` unchanged. Closing through `kIdFileClose` needs to behave exactly as before, and an unrelated command number should still return false from both functions.

@@ -3,7 +3,9 @@
  * opened from, so those bytes can be written again to a chosen path. CEmptyLayoutDocuments creates
  * the windows and tracks their sub-windows in m_documents. It drops each one when its window emits
  * Closing or its sub-window is destroyed. Closing passes through CEmptyLayoutWindow::closeEvent,
- * which offers to save before it accepts.
+ * which offers to save before it accepts. The window also handles the Save and Save As commands. One
+ * file belongs to one layout window at a time: opening it again activates that window, and Save As
+ * refuses a file that another layout window has open.
  */
 #include "app/ui/empty_layout_documents.h"
 
@@ -48,11 +50,70 @@
   return bytes;
 }
 
+// The form of a path in which two names of one file are equal: with links resolved while the file
+// exists, else the absolute path. Empty for the empty path of an untitled document.
+QString ComparablePath(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QFileInfo info(path);
+  // canonicalFilePath gives an empty text for a file that does not exist.
+  QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether both paths lead to one file; an empty path leads to none.
+bool IsSameFile(const QString& path1, const QString& path2) {
+  QString comparable = ComparablePath(path1);
+  return !comparable.isEmpty() && comparable == ComparablePath(path2);
+}
+
 COpenFileFilter LayoutSaveFilter() {
   std::string run = TemplateDescription(LookupText(kMsgDocumentTemplate)) + "|*.run|";
   // Description and pattern pairs are separated by bars and ended by a double bar: the template's
   // description with *.run, then all files with *.*.
   return {run + StringText(kMsgAllFiles) + "|*.*||", "run"};
+}
+
+// How a layout document is offered for saving, by the question before closing and by Save.
+CSaveOffer LayoutSaveOffer(const QString& title, const QString& folder) {
+  return {title, folder, LayoutSaveFilter()};
+}
+
+// Whether Save or Save As has something to do. Without content there is nothing to write. Save also
+// needs a modified document: the content is that of the file when it was opened, so writing it
+// again without need could only undo what happened to the file since.
+bool IsSaveCommandEnabled(int commandId, bool hasContent, bool modified) {
+  if (!hasContent) return false;
+  return commandId == kIdFileSaveAs || modified;
+}
+
+// Whether another layout window of the same area has the file open. A window outside any area has
+// no others beside it.
+bool IsOpenInOtherWindow(const CEmptyLayoutWindow& window, const QString& path) {
+  auto* container = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+  QMdiArea* area = container ? container->mdiArea() : nullptr;
+  if (!area) return false;
+  const QList<QMdiSubWindow*> documents = area->subWindowList();
+  for (QMdiSubWindow* document : documents) {
+    // The area may also hold windows of other kinds.
+    auto* other = qobject_cast<CEmptyLayoutWindow*>(document->widget());
+    if (other && other != &window && IsSameFile(other->Path(), path)) return true;
+  }
+  return false;
+}
+
+// Writes the document to a file the user chooses, starting from its present one. The user is told
+// when that fails; the document then keeps its file and its modified mark.
+void SaveLayoutAs(CEmptyLayoutWindow& window, CShellDialogs& dialogs) {
+  QString path = dialogs.ChooseFileToSave(&window, window.Path(), LayoutSaveFilter());
+  if (path.isEmpty()) return;
+  std::string error;
+  bool saved = false;
+  // The other window would keep the old bytes of the file, and its next save would undo this one.
+  if (IsOpenInOtherWindow(window, path))
+    error = StringText(kMsgCannotWrite);
+  else
+    saved = window.SaveToFile(path.toStdString(), error);
+  if (!saved) dialogs.Message(&window, SaveFailureText(path, error), kMbOk | kMbIconError);
 }
 
 }  // namespace
@@ -71,8 +132,7 @@
 }
 
 bool CEmptyLayoutWindow::AskToSave() {
-  CSaveOffer offer{windowTitle(), m_folder, LayoutSaveFilter()};
-  return SaveModifiedDocument(*this, offer, m_dialogs, this);
+  return SaveModifiedDocument(*this, LayoutSaveOffer(windowTitle(), m_folder), m_dialogs, this);
 }
 
 bool CEmptyLayoutWindow::SaveToFile(const std::string& path, std::string& error) {
@@ -97,17 +157,41 @@
 }
 
 bool CEmptyLayoutWindow::UpdateCommand(int commandId, CCommandState& state) {
-  // Any other command returns false and is left to other handlers.
-  if (commandId != kIdFileClose) return false;
-  state.enabled = true;
-  return true;
+  switch (commandId) {
+    case kIdFileClose:
+      state.enabled = true;
+      return true;
+    case kIdFileSave:
+    case kIdFileSaveAs:
+      state.enabled = IsSaveCommandEnabled(commandId, m_content.has_value(), m_modified);
+      // An unmodified document needs no explanation, one that can never be written does.
+      if (!m_content) state.hint = StringQText(kMsgNothingToWrite);
+      return true;
+    default:
+      // Any other command is left to other handlers.
+      return false;
+  }
 }
 
 bool CEmptyLayoutWindow::OnCommand(int commandId) {
-  if (commandId != kIdFileClose) return false;
-  // Closing the sub-window closes this widget first, which runs closeEvent and its save offer.
-  if (auto* container = qobject_cast<QMdiSubWindow*>(parentWidget())) container->close();
-  return true;
+  switch (commandId) {
+    case kIdFileClose:
+      // Closing the sub-window closes this widget first, which runs closeEvent and its save offer.
+      if (auto* container = qobject_cast<QMdiSubWindow*>(parentWidget())) container->close();
+      return true;
+    case kIdFileSave:
+    case kIdFileSaveAs:
+      // The commands belong to this window even when there is nothing to save.
+      if (!IsSaveCommandEnabled(commandId, m_content.has_value(), m_modified)) return true;
+      // SaveDocument writes to the document's own file and reports a failure itself.
+      if (commandId == kIdFileSave)
+        SaveDocument(*this, LayoutSaveOffer(windowTitle(), m_folder), m_dialogs, this);
+      else
+        SaveLayoutAs(*this, m_dialogs);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void CEmptyLayoutWindow::closeEvent(QCloseEvent* event) {
@@ -164,9 +248,10 @@
 QMdiSubWindow* CEmptyLayoutDocuments::OpenDocument(QMdiArea& area, const QString& path) {
   QString absolute = QFileInfo(path).absoluteFilePath();
   for (QMdiSubWindow* document : m_documents) {
-    // An already open file is activated rather than opened twice; untitled windows have an empty
-    // path and never match the absolute path.
-    if (WindowOf(document)->Path() == absolute) {
+    // An already open file is activated rather than opened twice, also when the path reaches it
+    // through a link: two windows on one file would overwrite each other's saves. Untitled windows
+    // have an empty path and never match.
+    if (IsSameFile(WindowOf(document)->Path(), absolute)) {
       area.setActiveSubWindow(document);
       return document;
     }
